Reading one table of the in-memory store costs time in proportion to everything stored: asking for 10 items also walks 500 e-mails, with the store's mutex held throughout. The mutex also covers work that is not the store's own: an e-mail is constructed under it, and an object that is replaced can be destroyed under it. Other threads wait for all of that. Reading a table should cost only that table's objects, and no model object should be built or destroyed while the store is locked. Lookups, duplicate handling, pending objects and clearing must behave as today; the order within a table stays unspecified.

The store is a single unordered_map keyed by an ObjectKey of table and id, with a separate store_mutex beside it. That suits a lookup by id. It does not suit storedObjects, which has to return one table: it iterates over the whole map and compares key.table for each entry, because nothing in the map groups the entries of a table.

A concrete case shows the cost. With 10 items and 500 e-mails stored, storedObjects("KSITEM") tests 510 keys to return 10 pointers, and it holds store_mutex for the whole walk. Once the objects are grouped by table, the same call finds the KSITEM group and copies 10 pointers. The e-mails no longer affect it. The search results are the main content of this store, and e-mails probably outnumber items there, so the common read is the one that pays most today.

The second weakness is what runs under the mutex. insertEmail calls make_shared<KSEmail>(this, row) inside the locked block, and its comment has to warn that the constructor must not read the store. If a constructor ever did, the non-recursive mutex would be locked twice by the same thread. A rule that depends on the inside of another class is easy to break from a distance.

The same problem exists in keep, but less visibly. Assigning into object_store()[...] drops the map's reference to the object that was there. If that was the last reference, the old object's destructor runs inside the assignment, with store_mutex held. clearStore already takes care to release its objects outside the mutex, so replacing a single object should follow the same rule.

Both weaknesses come from the same arrangement: the map is handed out unguarded by object_store(), and each function locks and works on it in its own way. I therefore want a small class, ModelObjectStore, that owns both the mutex and the tables. Its public functions lock for themselves and return with the mutex free, so no caller has to remember the locking order or hold an iterator safely.

Inside it I use a map from table name to a map from id to object. An alternative is a fixed array with one slot for each known table, but then an unknown name needs its own treatment, whereas a string key gives it an empty answer naturally. Another alternative is to keep the flat map and add a per-table index beside it, but then two structures have to stay in step on each insertion, replacement and clearing.

An index of e-mails by their parent item would be tempting as well, since emailsForItem still filters all stored e-mails. I leave it out. The e-mail objects are shared and mutable, so a parent can probably change without the store being told, and the index would then give wrong answers. Grouping by table has no such risk as long as an object's tableName() stays constant, which the key already assumes today.

A lookup by id now takes two hash lookups, one for the table and one for the id, where the flat map takes one lookup over a combined key. I accept that, because the combined key needs both strings copied into an ObjectKey for each call, and the nested maps are searched with the caller's strings directly. The read functions must not create a table when the name is absent, so they go through a const helper that returns null instead of using operator[].

For replacement, the store swaps the new pointer into its slot and returns the previous one. keep holds that pointer in a local variable until it returns, so the old object can only be destroyed after the mutex is free. If a caller or a pending set still holds the old object, nothing is destroyed at all, exactly as now. keep still adds the new object to the pending set before it touches the store.

insertEmail needs more care, because its duplicate test and its insertion share one lock for a good reason. I keep the early test, so an ordinary duplicate still costs no object. Then the e-mail is built with the mutex free, and insertIfAbsent repeats the decision atomically. If another thread stored the same id in between, emplace reports that nothing was inserted, and the function returns without making its e-mail pending. A plain test followed by an unconditional store would bring back the race that the single lock prevents.

Take a row with id "E1" inserted twice through the same context. Today the first call stores and queues an object, and the second returns at the count test. With the new code the first call passes the contains test, builds the object, inserts it and queues it, and the second call returns at the contains test. In both versions there is one object, which appears once in the pending set, and the row of the second call is ignored.

The empty id needs attention because the present functions differ on it. storedObject returns null for an empty id, while stored looks the key up like any other. I keep that check in storedObject and do not move it into the store, so that neither answer changes. Clearing also keeps its order: the tables are taken out by a swap under the mutex, reset() empties the pending set, and the taken objects are released when clearStore returns.

One thing can differ for a caller: the iteration order of storedObjects, and therefore of any unsorted fetch over it. It follows unordered_map's order both before and after, and the class documents it only as the store's order, so no code should rely on it. Whether a test compares an unsorted fetch with a fixed sequence still has to be checked. The data center and the tests call clearStore and allItems as before, and the signatures of both stay the same.

Tests should pin down the behaviour and not the structure. Storing objects of two tables under the same id must return each from its own table, and clearing must empty both tables. Inserting an item with an id that is already stored must give a new object to the next fetch while an earlier pointer stays valid, and inserting a duplicate e-mail must leave the stored object in place. For the race, two contexts that insert the same e-mail id from two threads should end with one stored object, and only the context that stored it should have something pending.

@@ -1,38 +1,116 @@
 /*
- * Keeps model objects in one map for the whole process and announces new ones to the live queries
- * without a database write. createObject and insertItem put an object into the pending set and the
- * map through keep; insertEmail does this itself, so that its duplicate test and its insertion
- * share one lock. The fetches cast by table name, so a table must hold objects of one class.
+ * Keeps model objects in one store for the whole process and announces new ones to the live queries
+ * without a database write. The store has a map for each table and does its own locking; model
+ * objects are built and destroyed outside its mutex. createObject and insertItem put an object into
+ * the pending set and the store through keep, which replaces a stored object; insertEmail does this
+ * itself, because an e-mail that is already stored stays and the new one must then not become
+ * pending. The fetches cast by table name, so a table must hold objects of one class.
  * commit passes the pending objects on and has to come before reset or clearStore, which drop them
  * unannounced.
  */
 #include "core/model/memory_context.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "core/model/ks_account_list.h"
 #include "core/model/ks_contact.h"
 #include "core/model/ks_email.h"
 #include "core/model/ks_item.h"
 #include "core/model/ks_list.h"
-#include "core/model/object_key.h"
 #include "core/model/query_updater.h"
 
 namespace {
 
-using Store =
-    std::unordered_map<libkestrun::ObjectKey, std::shared_ptr<KestrunObject>, libkestrun::ObjectKeyHash>;
-
-// std::mutex is not recursive: code that holds it must not call storedObject, storedObjects,
-// stored or keep, which lock it again.
-std::mutex store_mutex;
-// The map is built on the first call. The reference comes back unguarded, so a caller locks
-// store_mutex first and holds it for as long as it uses the map or an iterator into it.
-Store& object_store() {
-  static Store store;
+// The stored objects, one map per table, together with the mutex that guards them. Every public
+// function locks for itself and returns with the mutex free, and none hands out a reference or an
+// iterator into the maps. Only map operations and copies of pointers run under the mutex: no model
+// object is built, called or destroyed there, so model code may use the store freely.
+class ModelObjectStore {
+ public:
+  using Object = std::shared_ptr<KestrunObject>;
+  // The objects of one table by id.
+  using Table = std::unordered_map<std::string, Object>;
+  // The tables by name. A table appears with its first object.
+  using Tables = std::unordered_map<std::string, Table>;
+
+  ModelObjectStore() = default;
+  ModelObjectStore(const ModelObjectStore&) = delete;
+  ModelObjectStore& operator=(const ModelObjectStore&) = delete;
+
+  // The object of that table and id, or null. The pointer is copied before the lock is released,
+  // so the object survives a takeAll that runs right afterwards.
+  Object find(const std::string& table, const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Table* objects = tableNamed(table);
+    if (objects == nullptr) return nullptr;
+    auto found = objects->find(id);
+    return found == objects->end() ? nullptr : found->second;
+  }
+
+  bool contains(const std::string& table, const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Table* objects = tableNamed(table);
+    return objects != nullptr && objects->count(id) != 0;
+  }
+
+  // The objects of one table, in no defined order. Other tables are not visited: with 10 items
+  // and 500 e-mails, asking for the items copies 10 pointers and looks at nothing else.
+  std::vector<Object> all(const std::string& table) const {
+    std::vector<Object> result;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Table* objects = tableNamed(table);
+    if (objects == nullptr) return result;
+    result.reserve(objects->size());
+    for (const auto& [id, object] : *objects) result.push_back(object);
+    return result;
+  }
+
+  // Stores the object under the id and hands back the object that was there, or null. The caller
+  // lets go of the old object, so that its destructor runs with the mutex free.
+  Object replace(const std::string& table, const std::string& id, Object object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tables_[table][id].swap(object);
+    return object;
+  }
+
+  // Stores the object unless the id is taken, and tells whether it did. The test and the insertion
+  // share one lock, so of two threads that insert the same id exactly one gets true.
+  bool insertIfAbsent(const std::string& table, const std::string& id, const Object& object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tables_[table].emplace(id, object).second;
+  }
+
+  // Empties the store and hands its objects to the caller, who destroys them outside the mutex.
+  // The swap takes constant time however many objects there are, so other threads wait only
+  // briefly, and it leaves the store usable.
+  Tables takeAll() {
+    Tables taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(tables_);
+    return taken;
+  }
+
+ private:
+  // Null for a table without objects; a read never adds a table. The caller holds mutex_ for as
+  // long as it uses the result.
+  const Table* tableNamed(const std::string& name) const {
+    auto found = tables_.find(name);
+    return found == tables_.end() ? nullptr : &found->second;
+  }
+
+  // Not recursive: the functions above must not call one another, except for tableNamed.
+  mutable std::mutex mutex_;
+  Tables tables_;
+};
+
+// The one store of the process, built on the first call.
+ModelObjectStore& object_store() {
+  static ModelObjectStore store;
   return store;
 }
 
@@ -46,51 +124,33 @@
 
 std::shared_ptr<KestrunObject> MemoryContext::storedObject(const std::string& table, const std::string& id) {
   if (id.empty()) return nullptr;
-  std::lock_guard<std::mutex> lock(store_mutex);
-  auto found = object_store().find(libkestrun::ObjectKey{table, id});
-  // The pointer is copied before the lock is released, so the object survives a clearStore that
-  // runs right afterwards.
-  return found == object_store().end() ? nullptr : found->second;
+  return object_store().find(table, id);
 }
 
 // Returns copies of the pointers, so callers sort them or run a predicate with the mutex free; a
 // predicate may therefore query the store itself. A table without objects gives an empty vector.
 std::vector<std::shared_ptr<KestrunObject>> MemoryContext::storedObjects(const std::string& table) {
-  std::vector<std::shared_ptr<KestrunObject>> objects;
-  std::lock_guard<std::mutex> lock(store_mutex);
-  // There is no index by table, so this walks the objects of all tables: with 10 items and 500
-  // e-mails, asking for the items tests 510 keys.
-  for (const auto& [key, object] : object_store()) {
-    if (key.table == table) objects.push_back(object);
-  }
-  return objects;
+  return object_store().all(table);
 }
 
 bool MemoryContext::stored(const std::string& table, const std::string& id) {
-  std::lock_guard<std::mutex> lock(store_mutex);
-  return object_store().count(libkestrun::ObjectKey{table, id}) != 0;
+  return object_store().contains(table, id);
 }
 
 // The key uses the object's own tableName(), while the fetches use literals such as "KSITEM"; the
-// two must agree, or the object is stored where its fetch does not look. The pending set is filled
-// before locking because the mutex guards the map alone.
+// two must agree, or the object is stored where its fetch does not look. The pending set belongs to
+// this instance and is filled without the store's mutex, which guards the store alone.
 void MemoryContext::keep(const std::shared_ptr<KestrunObject>& object, const std::string& id) {
   pending().add(object);
-  std::lock_guard<std::mutex> lock(store_mutex);
-  object_store()[libkestrun::ObjectKey{object->tableName(), id}] = object;
+  // Holds the object that was stored under the id until the function returns. If this is its last
+  // reference, it is destroyed then, with the store unlocked.
+  auto replaced = object_store().replace(object->tableName(), id, object);
 }
 
 void MemoryContext::clearStore() {
-  // Declared outside the inner block so that it outlives the lock. Objects whose last reference
-  // was in the map are destroyed when the function returns, after reset().
-  Store released;
-  {
-    std::lock_guard<std::mutex> lock(store_mutex);
-    // The swap takes constant time however many objects there are, so other threads wait only
-    // briefly, and it leaves the shared map empty and usable.
-    released.swap(object_store());
-  }
-  // The objects are released outside the mutex.
+  // Objects whose last reference was in the store are destroyed when the function returns, after
+  // reset() and outside the store's mutex.
+  auto released = object_store().takeAll();
   reset();
 }
 
@@ -178,19 +238,15 @@
 std::shared_ptr<KSAutoSwipe> MemoryContext::fetchAutoSwipe(const std::string&) { return nullptr; }
 
 void MemoryContext::insertEmail(const libkestrun::internal::Email& row) {
-  std::shared_ptr<KSEmail> email;
-  {
-    libkestrun::ObjectKey key{"KSEMAIL", row.get_EMAILID()};
-    // The test and the insertion share this lock; otherwise two inserts of the same id could both
-    // find it absent.
-    std::lock_guard<std::mutex> lock(store_mutex);
-    // An e-mail row never replaces a stored e-mail.
-    if (object_store().count(key) != 0) return;
-    // Built after the test, so a duplicate row costs no object and adds nothing to the pending
-    // set. The constructor runs under the mutex and must not read the store.
-    email = std::make_shared<KSEmail>(this, row);
-    object_store().emplace(std::move(key), email);
-  }
+  const std::string id = row.get_EMAILID();
+  // An e-mail row never replaces a stored e-mail. This first test only saves work: a row whose
+  // e-mail is already stored costs no object.
+  if (stored("KSEMAIL", id)) return;
+  // Built with the store unlocked, so other threads do not wait for the constructor.
+  auto email = std::make_shared<KSEmail>(this, row);
+  // Another thread can have stored the same id since the test, so the store decides again under
+  // its lock. The e-mail that comes second is dropped and adds nothing to the pending set.
+  if (!object_store().insertIfAbsent("KSEMAIL", id, email)) return;
   pending().add(email);
 }
 
